sceneflow-synth has no way to choose the sensor model of a scene: image noise and the brightness change at time t are whatever the preset sets. That makes it hard to see how the estimator degrades on one fixed scene. Please add `--noise SIGMA` (grey levels, 0 to 255) and `--gain FACTOR` (above 0, up to 255). Either must replace the preset's value, including an explicit 0 or 1 that switches the effect off. Values out of range should end in a one-line error. Document both in the usage text, and print the resulting values when either is given.

The scene that the tool writes already carries a sensor model. `Scene` has `noise_sigma`, a Gaussian standard deviation in grey levels, and `gain_time_t`, a factor on the images of time t. `RenderView` applies both. Today the scene goes straight from `MakeScene(options)` to `WriteSceneFolder`, so those two fields hold whatever the preset chose. A user who wants the same geometry with more noise, or without the exposure change, has no argument for it.

This matters because noise and gain are natural variables in an experiment on scene flow. The useful comparison keeps objects, motions and textures fixed and varies only the sensor. Switching to another preset probably changes the geometry as well, so the two effects get mixed. With a fixed preset and seed, two new options are enough to isolate one effect.

The obvious place for the values would be `SceneOptions`, next to the other settings, but that struct belongs to the scene library and its convention does not fit. Values left at 0 there mean the preset's choice, whereas 0 is a meaningful noise level: it asks for clean images. I therefore keep the command-line values in a small local struct, `SensorOverrides`, with two `std::optional<double>` members. An empty member means that the option was not given, and any stored number is taken literally.

The override happens after `MakeScene` returns and before anything is rendered. A helper, `BuildScene`, calls `MakeScene`, assigns whichever fields were given and returns the scene. `Run` can then still hold the scene as `const`, and building still comes before the folder is written. This relies on `MakeScene` not deriving other fields from the noise or the gain. That is probably so, since the solver settings are described as depending on the scene's units and size, but it is worth checking for presets that already have a noisy sensor.

Both values need limits. The parsing helper that I reuse, `ParseDouble`, probably accepts everything that `NumberIn` does, and `NumberIn` counts "inf" and "nan" as numbers. Neither makes sense as a standard deviation or a gain. I write each check as a negated range test, so NaN fails it because every comparison with NaN is false, and infinity fails the upper bound.

For the upper bounds I use 255 in both cases, because the rendered images are 8-bit. Noise with a standard deviation of 255 already spans the whole grey range, and a gain of 255 takes grey level 1 to white. Larger values would give no more useful images. The lower bounds differ: noise may be 0, but a gain of 0 would make every image of time t black before noise, and a negative gain has no meaning, so the gain must be strictly positive.

Take `--noise 3` as an example. Under the present lines no branch matches it, so the handler reaches the final `else` and returns false, which `WalkArguments` turns into "Error: unknown option --noise". Under the new lines `ParseNoise` returns 3, `sensor.noise_sigma` holds it, and `BuildScene` stores 3 in the scene. The gain stays at the preset's value, because `sensor.gain_time_t` is still empty.

Take `--gain 0` as the second example. At present it is also an unknown option. With the new check, `gain > 0` is false, so the user reads "Error: --gain must be above 0 and at most 255, not "0"". By contrast, `--gain 1` is accepted and stored, which removes the exposure change from a preset that has one. Both checks run while the arguments are being walked, so a bad value ends the run before any scene is built or any folder is written.

The usage text has to name the two options in the synopsis and say what their units are and which values mean no effect. I add that explanation after the sentence about `--stereo`. The text goes through `fprintf` as a format string, so the new sentences must not contain a percent sign. They do not, and the arguments `program` and `PresetHelp()` still match their placeholders.

I also want the run to say which sensor values it used, since noise of a few grey levels is hard to judge by looking at an image. The existing "Rendered scene" line stays as it is, because a script may read it. A second line follows only when at least one of the two options was given. It prints both effective values, so someone who sets only the noise also learns the preset's gain. `NumberText` formats them, which gives "3" rather than "3.000000".

The ground truth should not move with these options. Depth and motion describe the geometry, and the start depth is made from the true depth and the seed, so only the images are meant to differ. The noise is drawn from the seed, view and instant, which means that repeating a command with the same `--seed` and `--noise` should reproduce the same images. `std::optional` now appears in a struct of this program, so I include `<optional>` directly instead of relying on another header for it.

A test should pin down several things. With `--noise 0 --gain 1` on a preset that has a noisy sensor, the images should match a render without noise or gain, and the truth files should equal those of a run without the options. The boundary 255 should be accepted for both options, while `--noise -1`, `--noise nan`, `--noise 256`, `--gain 0` and `--gain inf` should each end with status 1 and leave no output folder. A run with neither option should print only the single summary line that it prints today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/input_error.h"
@@ -23,13 +24,16 @@
   std::fprintf(stream,
                "Usage: %s OUTPUT_DIR [--preset NAME] [--seed N] [--size WxH] [--views N]\n"
                "          [--layout line|grid] [--rotate DEGREES] [--baseline UNITS] [--supersample N]\n"
-               "          [--stereo EXECUTABLE]\n"
+               "          [--noise SIGMA] [--gain FACTOR] [--stereo EXECUTABLE]\n"
                "Renders a textured scene of rigid objects seen by calibrated views at time 0 and time t,\n"
                "with ground truth for view 0, a start depth and a ready-to-run scene.ini.\n"
                "Presets (default sphere2):\n%s"
                "--seed varies object positions, motions and textures; --rotate gives views 1..N-1\n"
                "random rotations up to that many degrees about each axis. --stereo writes an INI whose\n"
-               "start depth comes from that stereo program run on views 0 and 1.\n",
+               "start depth comes from that stereo program run on views 0 and 1.\n"
+               "--noise sets the standard deviation of the Gaussian image noise in grey levels (0: none),\n"
+               "--gain the brightness factor on the images of time t (1: none); without them the preset\n"
+               "decides.\n",
                program, sceneflow::synth::PresetHelp().c_str());
 }
 
@@ -54,12 +58,55 @@
   return cv::Size(ParseInt(text.substr(0, x), "--size"), ParseInt(text.substr(x + 1), "--size"));
 }
 
+// Largest values taken for --noise and --gain. The images are 8-bit: noise of 255 grey levels
+// already spans their whole range, and a gain of 255 takes grey level 1 to white.
+constexpr double kMaxNoiseSigma = 255;
+constexpr double kMaxGain = 255;
+
+// Sensor model values given on the command line. An empty one keeps the preset's value; a number
+// is taken literally, so zero noise and a gain of one switch a preset's effect off.
+struct SensorOverrides {
+  std::optional<double> noise_sigma;
+  std::optional<double> gain_time_t;
+};
+
+// Both range checks below are written as !(in range), so NaN is rejected as well.
+double ParseNoise(const std::string& text) {
+  const double sigma = ParseDouble(text, "--noise");
+  if (!(sigma >= 0 && sigma <= kMaxNoiseSigma)) {
+    throw InputError("Error: --noise must be 0 to " + sceneflow::tools::NumberText(kMaxNoiseSigma) +
+                     ", not \"" + text + "\"");
+  }
+  return sigma;
+}
+
+// Zero is refused: it would turn every image of time t black.
+double ParseGain(const std::string& text) {
+  const double gain = ParseDouble(text, "--gain");
+  if (!(gain > 0 && gain <= kMaxGain)) {
+    throw InputError("Error: --gain must be above 0 and at most " +
+                     sceneflow::tools::NumberText(kMaxGain) + ", not \"" + text + "\"");
+  }
+  return gain;
+}
+
+// Builds the preset's scene, then puts the given sensor values in place of the preset's. Geometry
+// and textures stay as MakeScene made them.
+sceneflow::synth::Scene BuildScene(const sceneflow::synth::SceneOptions& options,
+                                   const SensorOverrides& sensor) {
+  sceneflow::synth::Scene scene = sceneflow::synth::MakeScene(options);
+  if (sensor.noise_sigma) scene.noise_sigma = *sensor.noise_sigma;
+  if (sensor.gain_time_t) scene.gain_time_t = *sensor.gain_time_t;
+  return scene;
+}
+
 // Collects options through the handlers, then builds and writes the scene. InputErrors thrown here
 // or below reach RunReportingErrors in main.
 int Run(int argc, char** argv) {
   std::string folder;
   std::string stereo;
   sceneflow::synth::SceneOptions options;
+  SensorOverrides sensor;
   sceneflow::tools::ArgumentHandlers handlers;
   // Returns false for option names it does not know, leaving them to WalkArguments.
   handlers.option = [&](const std::string& argument, const std::string& value) {
@@ -93,6 +140,10 @@
     } else if (argument == "--supersample") {
       options.supersampling = ParseInt(value, argument);
       if (options.supersampling < 1) throw InputError("Error: --supersample must be at least 1");
+    } else if (argument == "--noise") {
+      sensor.noise_sigma = ParseNoise(value);
+    } else if (argument == "--gain") {
+      sensor.gain_time_t = ParseGain(value);
     } else {
       return false;
     }
@@ -118,10 +169,16 @@
     return 1;
   }
   // The scene is built before any folder is created, so MakeScene's errors leave nothing on disk.
-  const sceneflow::synth::Scene scene = sceneflow::synth::MakeScene(options);
+  const sceneflow::synth::Scene scene = BuildScene(options, sensor);
   sceneflow::synth::WriteSceneFolder(scene, folder, stereo);
   std::printf("Rendered scene \"%s\" (seed %u, %dx%d, %zu views) into %s\n", scene.preset.c_str(),
               scene.seed, scene.size.width, scene.size.height, scene.cameras.size(), folder.c_str());
+  // Both values are printed when either was given, so the one left to the preset is known too.
+  if (sensor.noise_sigma || sensor.gain_time_t) {
+    std::printf("Sensor model: noise %s grey levels, gain %s at time t\n",
+                sceneflow::tools::NumberText(scene.noise_sigma).c_str(),
+                sceneflow::tools::NumberText(scene.gain_time_t).c_str());
+  }
   return 0;
 }
 
